While a text cross-fade runs on a component, getColourFade still reports a colour fade, with a transparent colour or the colours of an earlier fade. Text and colour fades should replace each other, so painters do not draw a colour that nobody asked for.

A component has a single cross-fade entry, and the header says that a text fade and a colour fade replace each other. In one direction this holds, because startColourFade clears the texts and the isText flag. In the other direction it does not. startTextCrossFade sets isText but resets the colours only when the entry is new, and getColourFade never looks at isText. Any running entry therefore counts as a colour fade.

Take a component without an entry and call startTextCrossFade with a duration of 150. At 75 ms, getColourFade returns true and writes transparent black, because both colours are transparentBlack. Now take a component whose fade from a hover colour to white is still running when the same text fade starts. At 75 ms into the text fade, getColourFade returns true with the colour halfway between hover and white, so the old colour fade effectively runs again from its beginning. With the change, both calls return false and leave colourOut untouched. AmpView starts both kinds of fade, and the AdvancedAmpToggleButtonLookAndFeel code asks getColourFade about its button, so a wrong answer can probably reach the screen.

The check belongs in getColourFade, since resetting the colours alone would still make it return true with a transparent colour. I also let startTextCrossFade reset the colours every time, which mirrors how startColourFade treats the texts and leaves no stale colours in the entry. After that, nothing needs to know whether the entry was just created, so the isNew parameter of crossFadeEntryFor goes away. That function is static, so no other file can depend on its signature.

A colour fade started after a text fade still works, because startColourFade sets isText to false and assigns both colours. A test should start a text fade on a fresh component, and another during a running colour fade, and expect getColourFade to return false in both cases. It should then start a colour fade on the same component and expect true with the interpolated colour. I still have to check that no existing test relies on colours surviving a text fade.

@@ -234,11 +234,10 @@
     return findEntry (crossFadeRegistry(), component);
 }
 
-static CrossFadeEntry& crossFadeEntryFor (juce::Component* component, bool& isNew)
+static CrossFadeEntry& crossFadeEntryFor (juce::Component* component)
 {
     auto* entry = findCrossFadeEntry (component);
-    isNew = entry == nullptr;
-    if (isNew)
+    if (entry == nullptr)
     {
         // Appending can reallocate the vector and move every entry, so no entry reference should
         // be held across a start call.
@@ -251,12 +250,11 @@
 
 void startTextCrossFade (juce::Component* component, const juce::String& fromText, const juce::String& toText, int durationMs)
 {
-    bool isNew = false;
-    auto& entry = crossFadeEntryFor (component, isNew);
-
-    // Only a new text entry has its colours reset; an existing entry keeps its colours.
-    if (isNew)
-        entry.fromColour = entry.toColour = juce::Colours::transparentBlack;
+    auto& entry = crossFadeEntryFor (component);
+
+    // A text fade clears the colours and sets the isText flag, which ends any colour fade on the
+    // same component.
+    entry.fromColour = entry.toColour = juce::Colours::transparentBlack;
 
     entry.startMs = uiclock::now();
     entry.durationMs = juce::jmax (1, durationMs);
@@ -270,8 +268,7 @@
 
 void startColourFade (juce::Component* component, juce::Colour from, juce::Colour to, int durationMs)
 {
-    bool isNew = false;
-    auto& entry = crossFadeEntryFor (component, isNew);
+    auto& entry = crossFadeEntryFor (component);
 
     entry.startMs = uiclock::now();
     entry.durationMs = juce::jmax (1, durationMs);
@@ -323,7 +320,8 @@
     const auto* entry = findCrossFadeEntry (component);
     float progress = 0.0f;
 
-    if (entry == nullptr || ! crossFadeProgress (*entry, progress))
+    // Only colour entries count here, so a text fade on the same component yields false.
+    if (entry == nullptr || entry->isText || ! crossFadeProgress (*entry, progress))
         return false;
 
     colourOut = entry->fromColour.interpolatedWith (entry->toColour, progress);
